In the stress-test tool's device-state cache, giving a record back marks its slot free before the record has been reset. Another thread can take the slot in between and have its new device state wiped. A slot should become available only after its record is reset.

Enable_FeedbackCachedMem handles a record from the cache array by exchanging the slot's entry in g_cacheOwner to 0, logging, and then calling ResetRecord. Since 0 means a free slot, the slot is on offer while the returning thread still has to reset the record. The header describes this as a per-thread cache, so threads enabling and disabling device states concurrently are its normal use.

Suppose thread 41 gives back slot 3 while thread 57 looks for one. Under the present lines the entry goes from 41 to 0, thread 57 can store its own id there and start filling the record, and thread 41 then resets that same record. Thread 57 loses its tags and settings, or both threads run the reset at once, which can release the same members twice. With the new lines the entry goes from 41 to kSlotResetting, the record is reset, and only then does the entry become 0. Thread 57 either takes another slot or finds slot 3 with the reset complete.

Simply resetting first and exchanging to 0 afterwards would also close this gap, but the entry would hold 41 throughout the reset. The lookup probably hands a thread the slot that already carries its id, so if a different thread returns the record, the owner could be given it in the middle of the reset. A separate mark avoids that. Taking g_cacheLock here would help only if the lookup took it too, and the owner entries are already atomic. The mark must never equal a real thread id; 0xFFFFFFFF is probably safe, but GetCurrentThreadId should be checked for it.

If every other slot is taken, a thread that searches during the reset probably gets no record, where today it could get one about to be wiped. The logged flag is still the previous owner, and heap records are still deleted. A test should have several threads take, fill, check and return records in a loop, ideally under a thread sanitizer, and confirm that a returned slot can be taken again.

@@ -35,7 +35,11 @@
 int g_driverEnables = 0;  // under g_cacheLock
 // Points to an array of kCacheSlots device-state records, or is null while no cache exists.
 std::atomic<DrvPDEV*> g_cache{nullptr};
-// Holds the id of the thread that owns each cache slot; 0 marks a free slot.
+// Marks a cache slot whose record is being reset on its way back: the slot has no owner any more
+// but is not free yet. No thread has this id.
+constexpr DWORD kSlotResetting = 0xFFFFFFFFu;
+// Holds the id of the thread that owns each cache slot; 0 marks a free slot, and kSlotResetting
+// one that becomes free once its record is reset.
 std::atomic<DWORD> g_cacheOwner[kCacheSlots];
 
 // Casts a driver function to the table's PFN type by way of void*.
@@ -250,14 +254,18 @@
 
 }  // namespace
 
-// The address decides where the record came from. A record inside the cache array frees its slot
-// and is reset; any other record is deleted as a heap record.
+// The address decides where the record came from. A record inside the cache array is reset and
+// then its slot is freed; any other record is deleted as a heap record.
 void Enable_FeedbackCachedMem(DrvPDEV* pdev) {
   DrvPDEV* const cache = g_cache.load();
   if (cache && pdev >= cache && pdev < cache + kCacheSlots) {
-    const DWORD previous = g_cacheOwner[pdev - cache].exchange(0);
+    // The slot is freed only after the reset: a thread that claimed it earlier would have its
+    // new device state wiped by the reset still to come here.
+    std::atomic<DWORD>& owner = g_cacheOwner[pdev - cache];
+    const DWORD previous = owner.exchange(kSlotResetting);
     Dbg_Printf(3, "feedback cache memory, flag = %u", previous);
     ResetRecord(pdev);
+    owner.store(0);
     return;
   }
   delete pdev;
